A room keeps its members in two places, the ordered user list and the map of player ids, and some calls let them drift apart. Adding a user who is already in the room lists him twice. Giving a player id to someone outside the room makes him look like a member without being in the list. Removal matches the list by object but the map by id. We want the room to keep both in step: re-adding a member updates his entry and keeps his place, setting an outsider's player id does nothing, and removal goes by user id.

The opening comment says that the user list and the player id map must agree, but the member functions only keep that promise when the caller behaves. Add assigns `playerIds_[user->id()]` and then always calls `users_.push_back`. SetPlayerId uses `operator[]`, which inserts a missing key. Remove erases from `playerIds_` by id and from `users_` by pointer. Each of these is correct for the ordinary sequence of one Add, some SetPlayerId calls and one Remove, and each can leave the two containers disagreeing outside it.

The simplest case is a second Add. Suppose the room holds the user with id 7 as player 1, so `users_` is [7] and the map is {7: 1}. Adding the same user with player id 2 gives the map {7: 2}, which is sensible, but `users_` becomes [7, 7]. Anything that walks or sizes the list then sees two users where the map has one; the room record probably does both. With the new lines the map is again {7: 2}, and `users_` stays [7].

The second case is SetPlayerId for somebody who was never added. With the same room, passing the user with id 9 and player id -1 turns the map into {7: 1, 9: -1} while `users_` is still [7]. Contains asks only the map, so it now answers true for user 9. The comment above SetPlayerId already warns about this, which tells me the hazard is known and simply left to the callers. I would rather look the id up with `find` and assign only when there is an entry, so the map stays {7: 1} and Contains stays false for user 9.

For Add I want a repeat to be an update instead of a refusal. Add returns void, so a refusal would be silent, and the new player id would be lost even though the present code does store it. An update keeps that part of today's result and drops only the duplicate. The member keeps his position, since the list is described as being in the order users were added and a change of player id is no reason to move him to the end. If the pointer refers to another User object with the same id, I replace the stored pointer in place, so the list refers to the object that was passed last.

That choice makes the user id the identity in both containers, so Remove has to follow it. Today, removing through a different object with id 7 erases the map entry but leaves the old pointer in `users_`. Matching the list by id takes the user out of both. A small file-local predicate, `HasId`, serves Add and Remove alike, so the two cannot drift into different rules. It captures the id by value, which matters in Remove: dropping the list's pointer could destroy the very user the reference names, and the predicate never reads that reference again.

I considered using the result of `insert_or_assign` on the map to decide whether to push the user. It is shorter, but it would leave the old pointer in the list when the object differs, so a search of the list would be needed anyway. In Add the id must still be read before the pointer is moved, so I keep it in a local. The search is linear in the number of members, which the pointer comparison in Remove already is.

Existing callers should see no difference. World tests PlayerIdOf for a value of 0 or above before one role switch and for 0 or below before the other, so a user without a player or spectator id does not reach SetPlayerId there. Joining is probably also refused earlier for a user already in the room, though that still has to be checked. The signatures stay as they are, and the opening comment should state the stronger rule.

A test should add two users, add the first again with another player id, and expect two list entries in the original order with the new id in force. It should call SetPlayerId for an outsider and expect Contains to be false and `users()` unchanged. It should also re-add and remove through a second User object with the same id, checking that the list holds the newer pointer and is then free of that user.

@@ -1,7 +1,9 @@
 /*
  * Tracks who is in a room in two containers that must agree: the users in the order they were
- * added, and a map from user id to player id. Add and Remove change both, while SetPlayerId
- * changes only the map. The sign of a player id tells the roles apart, and the counts and the room
+ * added, and a map from user id to player id. Both go by the user id, so they always hold the same
+ * members: Add puts a user into both, or updates him in both when he is already in the room, and
+ * Remove takes him out of both. SetPlayerId changes only the map, and only for a member.
+ * The sign of a player id tells the roles apart, and the counts and the room
  * record are worked out from it on demand.
  */
 #include "server/core/Room.h"
@@ -13,6 +15,16 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// Matches the entry of the user list with this user id. The id is held by value, so the match does
+// not depend on the user it was read from staying alive.
+auto HasId(std::int32_t userId) {
+    return [userId](const std::shared_ptr<User>& member) { return member->id() == userId; };
+}
+
+} // namespace
 
 bool Room::Contains(const User& user) const {
     return playerIds_.contains(user.id());
@@ -48,21 +60,33 @@
     return 0;
 }
 
+// A user who is already in the room keeps his place in the list and takes the new player id.
 void Room::Add(std::shared_ptr<User> user, std::int32_t playerId) {
-    // The id is read before the pointer is moved away on the next line.
-    playerIds_[user->id()] = playerId;
-    users_.push_back(std::move(user));
+    // The id is read before the pointer is moved away below.
+    const std::int32_t userId = user->id();
+    auto member = std::find_if(users_.begin(), users_.end(), HasId(userId));
+    if (member == users_.end()) {
+        users_.push_back(std::move(user));
+    } else {
+        // The same id may come with another User object: the list keeps the latest one.
+        *member = std::move(user);
+    }
+    playerIds_[userId] = playerId;
 }
 
 void Room::Remove(const User& user) {
     playerIds_.erase(user.id());
-    std::erase_if(users_, [&](const auto& member) { return member.get() == &user; });
+    // By id, as in the map, so that both let go of the same member.
+    std::erase_if(users_, HasId(user.id()));
 }
 
-// Meant for a user already added: for anyone else this would create a map entry with no matching
-// entry in the user list.
+// Does nothing for a user who is not in the room: a map entry for him would have no matching entry
+// in the user list.
 void Room::SetPlayerId(const User& user, std::int32_t playerId) {
-    playerIds_[user.id()] = playerId;
+    auto it = playerIds_.find(user.id());
+    if (it != playerIds_.end()) {
+        it->second = playerId;
+    }
 }
 
 realtime::DataObject Room::Record(bool withUsers) const {
